When a folder is renamed or moved between two answers to the same search, hits inside it get a new path, but the computed change between the lists does not mention them if their own columns are the same. A view that relies on the change can go on showing the old folder. Report such hits as changed, also when the folder lies several levels up, counting them towards the existing limit on changed rows.

changeBetween decides whether a hit present in both lists has changed by asking sameColumns, which compares the entry's own columns in the two indexes. One of these is entryDir, and that is only a directory id. The folder text of a row comes from walking dirParent and dirName up to a root, and sameColumns reads neither. If a directory keeps its id but gets another name or parent, the paths of the hits below it change while sameColumns still returns true. Whether the updater renames directories in place still has to be checked, but the index format permits it and the comparison should not depend on that.

Take directory 0 as a root, directory 1 as "docs" under 0, directory 2 as "old" under 1, and entry 10 in directory 2. In the later index, dirName[1] refers to "papers" and nothing else differs. At present entryDir[10] is 2 on both sides, so the entry is not put in changed. With the new check, the flags for the three directories are false, true, false. The walk starts at 2, goes on to 1, finds it flagged, and entry 10 goes into changed. If only an unrelated directory 3 under 0 is renamed, the walk for entry 10 passes 2, 1 and 0 without a flag, and the entry stays unchanged.

The direct alternative is to build both folder paths with pathOfDirectory for each hit and compare the strings. That allocates text for every hit of a large list, even when no folder has changed. I prefer to compare the two directory columns once per call and keep a flag per directory. When no directory differs, the flag vector stays empty and the check for each hit returns at once. Otherwise each hit costs a walk over ids, and the existing limit ends the loop early when a big folder was renamed. It is enough to walk one index, because an unflagged directory has the same parent in both.

Directory ids that exist in only one index need care. Newly appended directories must not count as a difference, so only the common range is compared. If some flag is set and the walk meets an id past that range, the directory is missing from one index, and the hit counts as changed. A root holds its own id as parent, which ends the walk. The bounds check on the entry id has to stay first, since the directory lookup reads entryDir at that id.

Callers will notice that a rename above more than 64 hits now gives std::nullopt, where it could give a change that omits them. That is the documented meaning of the limit, and SearchSession already handles a missing change. Tests should pin down a renamed direct parent, a renamed ancestor two levels up, a directory moved to another parent, an unrelated rename that reports nothing, an index that only gained directories, and a renamed folder holding 65 hits.

@@ -212,10 +212,41 @@
 // More rows than this changed at once: the view redraws everything anyway.
 constexpr std::size_t mostChangedRows = 64;
 
-bool sameColumns(const FileIndex& a, const FileIndex& b, std::int64_t id) {
+// By directory id: whether its name or parent differs between the indexes. Empty when none does,
+// which is the usual case.
+std::vector<bool> changedDirectories(const FileIndex& a, const FileIndex& b) {
+    // Directories only one index has are left out: a new folder changes no path of an old one.
+    const std::uint32_t common = std::min(a.directoryCount(), b.directoryCount());
+    std::vector<bool> changed;
+    for (std::uint32_t d = 0; d < common; ++d) {
+        if (a.dirName[d] == b.dirName[d] && a.dirParent[d] == b.dirParent[d]) continue;
+        if (changed.empty()) changed.resize(common);
+        changed[d] = true;
+    }
+    return changed;
+}
+
+// Whether the directory and all folders above it are unchanged. An unflagged directory has the
+// same parent in both indexes, so walking one of them is enough.
+bool sameFolderPath(const FileIndex& index, const std::vector<bool>& changed,
+                    std::uint32_t directory) {
+    if (changed.empty()) return true;
+    while (directory < changed.size() && !changed[directory]) {
+        const std::uint32_t parent = index.dirParent[directory];
+        if (parent == directory) return true; // a root holds its own id
+        directory = parent;
+    }
+    return false;
+}
+
+// `folders` are the changedDirectories of the two indexes.
+bool sameColumns(const FileIndex& a, const FileIndex& b, const std::vector<bool>& folders,
+                 std::int64_t id) {
     // An id beyond either index's count is treated as changed.
     if (id >= a.count() || id >= b.count()) return false;
     const auto e = static_cast<std::size_t>(id);
+    // The same directory id shows another path once a folder on the way up was renamed or moved.
+    if (!sameFolderPath(a, folders, a.entryDir[e])) return false;
     return a.entryName[e] == b.entryName[e] && a.entryDir[e] == b.entryDir[e] &&
            a.entryFlags[e] == b.entryFlags[e] && a.entrySize[e] == b.entrySize[e] &&
            a.entryModified[e] == b.entryModified[e] && a.entryCreated[e] == b.entryCreated[e] &&
@@ -286,13 +317,14 @@
     const auto tooMany = [&] {
         return left.size() + came.size() + changed.size() > mostChangedRows;
     };
-    // Ids that left or changed columns are collected. Exceeding mostChangedRows returns nothing,
-    // so the view redraws everything.
+    const std::vector<bool> folders = changedDirectories(before.index(), after.index());
+    // Ids that left or changed columns or folder path are collected. Exceeding mostChangedRows
+    // returns nothing, so the view redraws everything.
     for (const std::int64_t id : was) {
         if (id >= bound) return std::nullopt;
         if (!inAfter[static_cast<std::size_t>(id)])
             left.push_back(id);
-        else if (!sameColumns(before.index(), after.index(), id))
+        else if (!sameColumns(before.index(), after.index(), folders, id))
             changed.push_back(id);
         if (tooMany()) return std::nullopt;
     }
